The calm-mode test for RandomAnimation can pass without showing what it claims. It draws its closing random number while the last shakes are still running, and it accepts an ordinary run in which any one kind of shake appeared. The test should follow the shakes to their end and establish that position, rotation and scale shakes were all exercised, so that a calm-mode fault in one kind cannot slip through.

The `run` lambda taps the toy 12 times, 20 frames apart, and a shake lasts 60 frames. The loop therefore ends at frame 240, when the taps made at frames 200 and 220 are only 40 and 20 frames old. At that point calm mode is switched off and the closing number is drawn. For those two shakes, the test never sees whether finishing in calm mode writes a value or uses up a random draw. The final shakes matter because nothing later in the run would reveal a mistake at their end.

The second weakness is the single `still` flag. It combines position, rotation and scale, so `EXPECT_FALSE(livelyStill)` is satisfied as soon as the ordinary run changes any one of them. Suppose the 12 draws contain rotation and scale shakes but no position shake. Under the present lines `livelyStill` is false, `calmStill` is true and the test passes, although the message about snapping to whole units describes a case that never ran. With three evenly drawn kinds, the chance of missing a given kind in 12 taps is (2/3)^12, a little under one percent. I do not know that the present draws miss one, but the test would not say so if they did.

I record the three kinds separately in a small local struct, together with the closing number. The calm run must leave all three flags false, and the ordinary run must set all three. The ordinary run can vouch for the calm one because the two are meant to consume the same random sequence, which the comparison of closing numbers checks. Under the new lines, the sequence without a position shake leaves `livelyRun.moved` false and the test fails, which is the right answer for a run that proves too little. I raise the taps to 30, so missing a given kind has a chance of about 5 in a million. Keeping 12 taps and demanding all three kinds would make the test depend on a lucky sequence.

To let the shakes finish, I give the last tap 70 sampled frames instead of 20. That passes the 60-frame end by ten frames, and the same checks stay active throughout. A plain `h.step` after the loop would also let the shakes expire, but it would skip the frames in which the last ones finish, and those are the frames I want to observe. The earlier taps stay 20 frames apart, so the overlap is kept.

I do not assert that the toy returns to 0.25 in the ordinary run. Overlapping position shakes may each restore whatever value they found at their start, and that behaviour is a separate question. The exact comparison with 0.25 still catches snapping in calm mode, because rounding would turn it into 0. The old checks survive in a stricter form: stillness becomes three false flags, and visible motion becomes three true ones.

@@ -190,29 +190,44 @@
     // 0.25 is not a whole number, so even the snapping done by a position shake would be seen as a
     // change.
     toy.transform().setLocalPosition({0.25f, 0, 0});
-    bool still = true;
+    // Which kinds of shake were seen to change the toy, and the number drawn once all have ended.
+    struct Seen {
+      bool moved = false, turned = false, scaled = false;
+      int drawnAfter = 0;
+    } seen;
+    // With 30 taps the chance of missing a given kind is (2/3)^30, about 5 in a million.
+    const int taps = 30;
     // The taps come 20 frames apart while a shake lasts 60, so shakes of the same object overlap.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < taps; ++i) {
       shaker->callOperation("PlayRandomAnmations", engine::Ref<engine::SceneObject>(&toy));
-      for (int f = 0; f < 20; ++f) {
+      // After the last tap the frames go on past the end of every shake still running.
+      const int frames = i + 1 < taps ? 20 : 70;
+      for (int f = 0; f < frames; ++f) {
         h.frame();
         const engine::Transform& t = toy.transform();
-        still = still && t.localPosition() == engine::Vec3(0.25f, 0, 0) && t.localEulerAngles() == engine::Vec3() &&
-                t.localScale() == engine::Vec3(1, 1, 1);
+        seen.moved = seen.moved || t.localPosition() != engine::Vec3(0.25f, 0, 0);
+        seen.turned = seen.turned || t.localEulerAngles() != engine::Vec3();
+        seen.scaled = seen.scaled || t.localScale() != engine::Vec3(1, 1, 1);
       }
     }
     h->setCalm(false);
     // The wide range makes it very unlikely that two different random sequences agree on this
     // number by chance.
-    return std::pair{still, h->random().range(0, 1 << 30)};
+    seen.drawnAfter = h->random().range(0, 1 << 30);
+    return seen;
   };
 
-  const auto [calmStill, afterCalm] = run(true);
-  const auto [livelyStill, afterLively] = run(false);
-
-  EXPECT_TRUE(calmStill) << "not even snapped to whole units";
-  EXPECT_FALSE(livelyStill);
-  EXPECT_EQ(afterCalm, afterLively);
+  const auto calmRun = run(true);
+  const auto livelyRun = run(false);
+
+  EXPECT_FALSE(calmRun.moved) << "not even snapped to whole units";
+  EXPECT_FALSE(calmRun.turned);
+  EXPECT_FALSE(calmRun.scaled);
+  // Both runs draw the same numbers, so a kind seen here was also drawn in the calm run.
+  EXPECT_TRUE(livelyRun.moved);
+  EXPECT_TRUE(livelyRun.turned);
+  EXPECT_TRUE(livelyRun.scaled);
+  EXPECT_EQ(calmRun.drawnAfter, livelyRun.drawnAfter);
 }
 
 class ShakeCameraTest : public PlayzoneTest {
